Exchange keeps a record of its last wait: LastReply, which is documented as holding what came back "answered or not", LastWaitMs, TimedOut and isWaiting(). The exchange tests never read LastReply, LastWaitMs or isWaiting(), so a failed exchange that lost its partial answer would go unnoticed. Please cover the record for answered, timed-out and cancelled exchanges. This includes partial replies, a reply in several pieces, a later exchange replacing the record, and bytes that arrive after the wait is over. The existing checks stay as strict as they are, and only the tests change.

SendAndWaitFor returns an empty text both when the time-out runs out and when the operator cancels. The returned value therefore cannot tell a silent terminal from one that sent the wrong thing. The header of Exchange fills that gap with LastReply, LastWaitMs and TimedOut, and isWaiting() says whether a wait is running. The present checks around the failing sends look at the empty return value, the clock, the window and the prompt, but not at LastReply or LastWaitMs.

MatchingIsCaseSensitive shows the gap best. The terminal answers "A", the exchange awaits "a" with a time-out of -150, and the test expects "". Under the present lines it would also pass if the "A" had never arrived, because silence gives the same empty return. With the record checked, LastReply must be "A" and TimedOut must be true. The test then proves that the byte came in and was rejected for its case.

The second example is a terminal that sends "ab" when "." is awaited and the time-out is 300. The call returns "" and one message is shown, exactly as if nothing had arrived. The new test expects LastReply to be "ab", TimedOut to be true and LastWaitMs to be at least 250. An implementation that emptied its buffer before saving it would pass a check of the return value but fail this one.

I put the common part into one fixture helper, expectRecord, which takes the expected reply and whether the time-out ended the wait. The same facts have to hold after every kind of ending, and repeating four checks in each test would hide what differs between them. The helper also expects isWaiting() to be false, because it is meant to be called once send() has returned.

The alternative is to let send() check the record itself, since every exchange in the fixture goes through it. That does not work well, because send() only sees the returned text, and for a failed exchange the record is supposed to differ from it. Each test has to state what it expects to have been received, so an explicit call after send() is clearer.

The duration needs care, because two clocks are involved. The fixture starts its own clock just before it calls SendAndWaitFor, while the exchange times its wait inside that call. LastWaitMs can therefore never exceed clock.elapsed() read afterwards, and the helper can assert this upper bound without any tolerance. It holds on a slow machine too, because a delay lengthens the outer time at least as much as the inner one.

A lower bound does need tolerance, and it belongs in the tests that know how long the wait should be. The answer timers are armed before send() runs, so the exchange's own wait may be slightly shorter than the delay given to the timer. For that reason I ask for at least 450 ms of a 500 ms time-out, 1150 ms of the answer at 1200 ms, and 250 ms of the cancel at 300 ms. The tighter limits on clock.elapsed() stay next to them.

isWaiting() can only be seen as true from inside the wait. answerAfter already samples window.isEnabled() in a timer callback that runs while send() is waiting, so the same callback can sample the exchange too. The new flag starts as false, the opposite of what the check wants, so a callback that never ran cannot satisfy the check by accident.

Cancelling is the other way to get an empty return, and it must not look like a time-out. With cancel set on entry nothing has come back, so the record should be an empty LastReply with TimedOut false. A cancel in the middle of a wait is more interesting: "ab" arrives after 10 ms, the cancel follows at 150 ms, and the time-out of 1000 ms is still far away. There LastReply should hold "ab" and no message should appear.

The zero time-out test already arms a timer that sets cancel, and the new mid-wait test needs the same thing. I move that into a small cancelAfter helper beside answerAfter, so that both read alike. The delay of 300 ms and the checks on the return value and the clock keep their values.

A record can also go stale. If the fields were only written on some endings, a later exchange could show the values of an earlier one. One test therefore runs three exchanges in a row: a silent time-out after "ab", then an answer "c.", then silence. The expected records are "ab" with TimedOut true, "c." with TimedOut false, and an empty reply with TimedOut true. The answered exchange must also record a shorter wait than the one that ran for 300 ms, which shows that LastWaitMs is replaced as well.

Two more cases concern the boundaries of the reply. Pieces that arrive 70 ms apart, "ab" and then "cd", should stand in LastReply as "abcd" even though the exchange fails, because a record of only the last piece would mislead whoever diagnoses the terminal. A byte that arrives after the wait is over should go to ReceivedText and leave LastReply and LastWaitMs alone. For that case I write to the master directly after send() returns and wait 50 ms, since answerAfter is meant for answers during a wait.

I cannot derive the implementation from these tests, so the expectations rest on the contract in the header: LastReply is what the exchange got back, answered or not, and LastWaitMs is how long it waited. I deliberately assert nothing about the order between saving the record and showing the time-out message, because the header does not promise one. I also leave the state of TimeOutTimer after a cancel unchecked.

The extra cost is modest. The new tests add something under two seconds of waiting, mostly in time-outs of 150 and 300 ms, and each of those leaves well over 100 ms between the last scripted byte and the end of the wait. Where one test checks the record three times, SCOPED_TRACE names the exchange concerned, because a failure inside the helper would otherwise point at the same line for all three.

@@ -3,7 +3,8 @@
  * slave side, opens the SerialPort on it and makes the waiting controls the exchange's observer.
  * Single-shot timers write scripted answers to the master side while a send is waiting. The tests
  * check the reply, the elapsed time, the time-out timer, whether the window was disabled during
- * the wait and what the scripted prompt was asked to show.
+ * the wait, what the scripted prompt was asked to show and what the exchange records about its
+ * last wait.
  */
 #include "device_link/exchange.h"
 #include "device_link/serial_port.h"
@@ -33,11 +34,25 @@
     // The terminal answers `bytes` after `ms`, while the exchange waits.
     void answerAfter(int ms, const QByteArray& bytes) {
         // The timer fires while send() is still waiting, so the window's state at that moment
-        // shows whether the wait disabled it.
+        // shows whether the wait disabled it, and the exchange must call itself waiting.
         QTimer::singleShot(ms, &window, [this, bytes] {
             windowEnabledDuringWait = window.isEnabled();
+            waitingDuringWait = exchange.isWaiting();
             terminal.writeMaster(bytes);
         });
+    }
+    // The operator cancels after `ms`, while the exchange waits.
+    void cancelAfter(int ms) {
+        QTimer::singleShot(ms, &window, [this] { cancel = true; });
+    }
+    // Checks what the exchange keeps about its last wait; to be called after send(). `reply` is
+    // everything that came back, even if send() returned an empty text.
+    void expectRecord(const QByteArray& reply, bool timedOut) {
+        EXPECT_EQ(exchange.LastReply, reply);
+        EXPECT_EQ(exchange.TimedOut, timedOut);
+        // The clock started before the exchange did, so the recorded wait cannot be longer.
+        EXPECT_LE(exchange.LastWaitMs, clock.elapsed());
+        EXPECT_FALSE(exchange.isWaiting());
     }
     QByteArray send(const QByteArray& cmd, const QByteArray& waitfor, qint16 timeOut) {
         // The clock restarts at each send, so elapsed() measures only the latest exchange.
@@ -53,12 +68,15 @@
     QWidget window;
     WaitingControls controls{&window, prompt};
     bool windowEnabledDuringWait = true;
+    bool waitingDuringWait = false;
     QElapsedTimer clock;
 };
 
 TEST_F(ExchangeTest, AnEchoEndsTheWaitAndStopsTheTimer) {
     answerAfter(20, ".");
     EXPECT_EQ(send(".", ".", 500), ".");
+    expectRecord(".", false);
+    EXPECT_TRUE(waitingDuringWait);
     // The command itself reached the terminal.
     EXPECT_EQ(terminal.readMaster(1), ".");
     EXPECT_FALSE(exchange.TimeOutTimer.isActive());
@@ -87,6 +105,8 @@
     answerAfter(10, "A");
     // A negative time-out keeps the failed wait silent and gives an empty reply.
     EXPECT_EQ(send("a", "a", -150), "");
+    // The record shows that the "A" did arrive and was not taken for the awaited "a".
+    expectRecord("A", true);
 }
 
 TEST_F(ExchangeTest, BytesFromBeforeTheExchangeNeverCount) {
@@ -112,6 +132,8 @@
 
 TEST_F(ExchangeTest, ANegativeTimeOutWaitsAsLongButSilently) {
     EXPECT_EQ(send(".", ".", -500), "");
+    expectRecord("", true);
+    EXPECT_GE(exchange.LastWaitMs, 450);
     // The bounds allow timer slack around the 500 ms wait.
     EXPECT_GE(clock.elapsed(), 490);
     EXPECT_LT(clock.elapsed(), 1500);
@@ -136,6 +158,8 @@
     // once.
     cancel = true;
     EXPECT_EQ(send(".", ".", 500), "");
+    // A cancel is not recorded as a time-out.
+    expectRecord("", false);
     EXPECT_LT(clock.elapsed(), 400); // well short of the 500 ms time-out
     EXPECT_EQ(terminal.readMaster(1), ".");
     EXPECT_TRUE(prompt.shown.empty());
@@ -148,9 +172,12 @@
     answerAfter(1200, ".");
     EXPECT_EQ(send(".", ".", 0), ".");
     EXPECT_GE(clock.elapsed(), 1190);
-    QTimer::singleShot(300, &window, [this] { cancel = true; });
+    EXPECT_GE(exchange.LastWaitMs, 1150);
+    cancelAfter(300);
     EXPECT_EQ(send(".", ".", 0), "");
     EXPECT_GE(clock.elapsed(), 290);
+    EXPECT_GE(exchange.LastWaitMs, 250);
+    expectRecord("", false);
 }
 
 TEST_F(ExchangeTest, ALateTimerOfACancelledExchangeDoesNotEndTheNext) {
@@ -164,4 +191,66 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(ExchangeTest, AReportedTimeOutReturnsNothingButRecordsThePartialReply) {
+    // "ab" arrives in time but lacks the awaited ".", so the wait runs out with a message.
+    answerAfter(10, "ab");
+    EXPECT_EQ(send("q", ".", 300), "");
+    expectRecord("ab", true);
+    EXPECT_GE(exchange.LastWaitMs, 250);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
+TEST_F(ExchangeTest, AFailedExchangeRecordsEveryPieceInOrder) {
+    answerAfter(10, "ab");
+    answerAfter(80, "cd");
+    EXPECT_EQ(send("q", ".", -300), "");
+    expectRecord("abcd", true);
+}
+
+TEST_F(ExchangeTest, ACancelDuringTheWaitRecordsWhatHadArrived) {
+    answerAfter(10, "ab");
+    cancelAfter(150);
+    EXPECT_EQ(send("q", ".", 1000), "");
+    expectRecord("ab", false);
+    EXPECT_TRUE(waitingDuringWait);
+    // The recorded wait ends with the cancel, not with the time-out.
+    EXPECT_GE(exchange.LastWaitMs, 100);
+    EXPECT_LT(exchange.LastWaitMs, 900);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ExchangeTest, EachExchangeReplacesTheRecordOfTheOneBefore) {
+    answerAfter(10, "ab");
+    EXPECT_EQ(send("q", ".", -300), "");
+    {
+        SCOPED_TRACE("timed out with a partial reply");
+        expectRecord("ab", true);
+    }
+    const qint64 timedOutAfterMs = exchange.LastWaitMs;
+    answerAfter(10, "c.");
+    EXPECT_EQ(send("q", ".", 1000), "c.");
+    {
+        SCOPED_TRACE("answered");
+        expectRecord("c.", false);
+    }
+    EXPECT_LT(exchange.LastWaitMs, timedOutAfterMs);
+    // Silence must not leave the earlier reply standing.
+    EXPECT_EQ(send("q", ".", -150), "");
+    {
+        SCOPED_TRACE("timed out in silence");
+        expectRecord("", true);
+    }
+}
+
+TEST_F(ExchangeTest, BytesFromAfterTheExchangeDoNotEnterItsRecord) {
+    EXPECT_EQ(send(".", ".", -150), "");
+    const qint64 waitedMs = exchange.LastWaitMs;
+    // The answer comes too late: it is received, but the finished exchange keeps its record.
+    terminal.writeMaster(".");
+    QTest::qWait(50);
+    EXPECT_EQ(exchange.ReceivedText, ".");
+    expectRecord("", true);
+    EXPECT_EQ(exchange.LastWaitMs, waitedMs);
+}
+
 } // namespace
